The image-loading tests barely cover a card set that lacks only its back. After such a load they look at just two slots, and no test resizes the table into a set with that fault. Pin down which images the failed load leaves behind, that a full set loads once they are freed, and that such a resize ends the program without leaking bitmaps.

The back is a special case in a card set. The card codes fill slots 0 to 51, slots 52 and 53 stay empty, and the back sits in slot 54, which is CARD_BACK. When only the back is missing, the load fails at the latest possible point, with 52 bitmaps already made. MissingBackFailsTheLoad sets up exactly this with card254. It then checks only that the load returns false, that slot 51 is filled and that slot 54 is empty.

Those two slot checks leave room for mistakes. Suppose a loader skipped slot 30, or put a stray bitmap in slot 52. Slot 51 would still be non-null and slot 54 still null, so the present lines would pass. I want to compare every slot with n < DECK_SIZE, which includes the two old checks: n = 51 must be filled, n = 54 must be empty. With that comparison, an empty slot 30 or a filled slot 52 fails and the message names the slot. I also expect LiveBitmaps() to be 52, because a bitmap that was made but not stored in a slot would not show up in the slot comparison.

The header asks callers to call FreeCardImages before a load, so the same test should also show that this recovers from the late failure. After the free, the live count must be 0. With the complete generated art registered again, the medium set must load, the back must be present and the count must be 53, which is 52 cards and one back. This belongs in the same test because it starts from the state that the failed load leaves behind.

On the resize side, UnloadableSetEndsTheProgram leaves out card140 and resizes to 300 x 200, so its load stops at slot 40. A ResizeTable that did not treat a missing back as fatal would probably go unnoticed there. I add a separate test that leaves out card154 at the same client size. Looping over both names inside one test looks shorter, but the first pass already puts up a message box and ends the message loop, so a second pass would start from used-up state. A separate test gets a fresh fixture.

The new resize test expects the same ending as for a missing card: one message box with the known text and caption, every slot empty, no repaint requested, the hourglass still set, and the message loop ending with exit code 0. It also expects LiveBitmaps() to be 0 before the messages are pumped. That catches a leak of the large set that was loaded before, or of the 52 small cards that loaded before the back failed. None of this needs a change in the program, since ResizeTable should already take one failure path whichever image is missing.

@@ -235,8 +235,17 @@
     FreeCardImages();
     RegisterResources(GeneratedArt("card254"));
     EXPECT_FALSE(LoadCardImages(nullptr, SIZE_MEDIUM));
-    EXPECT_NE(cardImages[51], nullptr);
-    EXPECT_EQ(cardImages[54], nullptr);
+    for (int n = 0; n < CARD_IMAGE_SLOTS; ++n) {
+        EXPECT_EQ(cardImages[n] != nullptr, n < DECK_SIZE) << "slot " << n;
+    }
+    EXPECT_EQ(LiveBitmaps(), 52);
+    // Once freed, the slots take a whole set again.
+    FreeCardImages();
+    EXPECT_EQ(LiveBitmaps(), 0);
+    RegisterResources(GeneratedArt());
+    EXPECT_TRUE(LoadCardImages(nullptr, SIZE_MEDIUM));
+    EXPECT_NE(cardImages[CARD_BACK], nullptr);
+    EXPECT_EQ(LiveBitmaps(), 53);
 }
 
 class ResizeTest : public TableFixture {
@@ -284,6 +293,23 @@
     SetColumns({{5}});
     Pump();
     EXPECT_EQ(DiffersFromBitmap(Pixels(window), 0, 4, 51, 70, cardImages[5]), 0);
+}
+
+// The back is the last image of a set: all 52 cards have loaded when it fails.
+TEST_F(ResizeTest, SetWithoutItsBackEndsTheProgram) {
+    RegisterResources(GeneratedArt("card154"));
+    ResizeTable(window, nullptr, 300, 200);
+    const auto& boxes = testing_platform::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Not enough system memory.");
+    EXPECT_EQ(boxes[0].caption, "FATAL ERROR");
+    for (HBITMAP image : cardImages) EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(LiveBitmaps(), 0);  // neither the old set nor the new cards are left
+    EXPECT_TRUE(testing_platform::Invalidations().empty());
+    EXPECT_EQ(testing_platform::CurrentCursorName(), "IDC_WAIT");
+    int exitCode = -1;
+    EXPECT_FALSE(testing_platform::PumpMessages(100000, &exitCode));
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(ResizeTest, UnloadableSetEndsTheProgram) {
